When a search is stopped, or ends because a page cannot be inflated, SearchEbook still waits until the workers have finished the runs they are in. Every page in those runs is inflated to its end, although no outcome of theirs will be reported. A single page may inflate to hundreds of megabytes, so the window stays blocked after the user has asked to stop. A search that ends early should give up pages that no longer matter, even in the middle of one. Results, their order, skipped pages and the error raised must stay as they are.

SearchEbook hands runs of consecutive entries to an OrderedWork, and the calling thread reports their outcomes in entry order. It can end before the last entry in three ways: Continue returns false, a damaged entry's error is rethrown in its turn, or one of the event callbacks throws. In each case the local work object is destroyed, and its destructor drops the jobs not yet started but joins the threads that are still running one.

The cause of the delay is that a running job has no means of learning that the search is over. The search lambda reads a page piece by piece until Read returns 0, and searchRun goes on to the next entry until it reaches end. Neither loop looks at anything outside itself, so the join lasts as long as the slowest run in progress.

How long that is depends on the pages. A run is limited by stored bytes, 64 * 1024 of them before the last entry is added, but that says little about the inflated size. The default page limit is 256 MiB, and a well compressed page can come close to it. The viewer calls SearchEbook from its window code, so the wait probably shows as a window that does not react right after the user has stopped the search.

Take a page that inflates to 200 MiB and a Continue that returns false when a worker has read three pieces of it. A piece holds at most SearchPieceBytes, which is 1 MiB. Under the present lines the worker goes on through roughly 197 more pieces, feeds each to the finder, and then searches the remaining entries of its run. With the change it completes the Read it is in, sees that the entry is not needed, and leaves both loops.

A plain stop flag would cover that case, but a damaged page deserves the same treatment. Once entry 5 fails to inflate, nothing after it can be reported, while entries 2 to 4 still must be. A flag cannot express that difference. I therefore keep one number, the end of the entries that are still needed. It starts at n and only ever moves down: to the failing entry when a page is damaged, and to 0 when the search is left.

With n equal to 12, a failure at entry 5 and a large page at entry 9 in another run, the present code inflates entry 9 completely, even though the error of entry 5 will be raised first. With the change, EndAt(5) moves the end from 12 to 5. Needs(9) is then false and its worker gives up after the current piece, while Needs(3) stays true, so entry 3 is searched to its end and reported as before.

Two workers may fail at nearly the same time, so moving the end has to be a minimum and not a plain store. If entry 9 fails after entry 5 has already lowered the end, storing 9 would make entries 5 to 8 count as needed again. That would only cost time, but a compare-exchange loop that writes only a lower value is short and makes the rule easy to state. It also means that the 0 set on leaving cannot be raised again by a late failure.

Relaxed memory order is sufficient for this number. Outcomes and exceptions still travel through the slots of OrderedWork, which its mutex protects, so the number publishes no other data. A worker that reads an old value sees an end that is too high, never one that is too low. The worst result is one more piece inflated for nothing, and an entry that is still needed is never given up.

The end must drop to 0 on every way out, including an exception thrown by Found, Skipped, Progress or Continue. Setting it before each return would miss those, so I use a small guard object whose destructor does it. Its position matters: it is declared directly after work, so it is destroyed first, and the workers see the new end before work's destructor joins them. The number itself is declared before work and therefore outlives the threads that read it.

An entry that is given up has no outcome, and the code should say so. I let search return an optional PageOutcome, with nothing for an entry no longer needed. A fourth enumerator would also work, but then the reporting loop would have to account for a value that never reaches it. When searchRun gets nothing it ends the run there, which leaves fewer outcomes than entries and no error.

Such a short run would be harmful if the reporting loop took it, because the loop would move on to the next run and pair outcomes with the wrong entries. It cannot take one. An end below n comes either from a failing entry, whose error is rethrown before any later run is asked for, or from the guard, which acts only when the loop has already been left. I put this in the comment on RunOutcome, since the safety of the scheme depends on it.

The failing position is first plus the number of outcomes already stored in the run, and I compute it in the existing catch block. That is correct for a ZlibError and also for an allocation failure in push_back, because the vector then keeps its previous size. InflateLimitError is caught earlier, inside search, and becomes TooLarge. An oversized page therefore does not move the end, and the search continues past it as it does now.

giveRuns can use the same number: it needs no further runs once the next entry lies past the end. This could look like a risk of waiting on an empty queue, because Next returns nothing when no job is pending. However, only entries already given can fail, and the loop has already rethrown the error of any run it has used up. If the end lies at or below given, the failing run is therefore still pending and will be returned in its turn.

Tests should pin down what must not change, because elapsed time is a poor thing to assert. One case should hold two damaged entries with matching pages before, between and after them, and expect the matches before the first, none after it, and ZlibError. Another should return false from Continue while large pages are still queued and expect no further event. A third should throw from Found and expect that exception to reach the caller. An undisturbed search keeps its end at n throughout, so each page is still inflated to its end or to the limit.

@@ -5,6 +5,7 @@
 #include "package/OrderedWork.h"
 #include "package/PageText.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -40,8 +41,45 @@
 
 enum class PageOutcome { Absent, Holds, TooLarge };
 
+// The entries whose outcomes may still be reported: those before an end that only moves down. An
+// entry that cannot be inflated moves it to itself, since none after it is reported; leaving the
+// search moves it to 0. Workers ask between pieces, so that even a long page is given up soon
+// after its outcome stops to matter.
+class NeededEntries {
+public:
+    explicit NeededEntries(std::int32_t count) : end_(count) {}
+
+    bool Needs(std::int32_t i) const { return i < end_.load(std::memory_order_relaxed); }
+    // No entry from end on is needed; an end already lower stays.
+    void EndAt(std::int32_t end) {
+        std::int32_t current = end_.load(std::memory_order_relaxed);
+        while (end < current && !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Read and written relaxed: the outcomes themselves pass through OrderedWork, and a worker
+    // that sees an old end only inflates a piece too many.
+    std::atomic<std::int32_t> end_;
+};
+
+// Leaves no entry needed once the search is left, by a return or by an exception. Made after the
+// OrderedWork, so that the workers are told before they are waited for.
+class EndNeedOnExit {
+public:
+    explicit EndNeedOnExit(NeededEntries& needed) : needed_(needed) {}
+    ~EndNeedOnExit() { needed_.EndAt(0); }
+    EndNeedOnExit(const EndNeedOnExit&) = delete;
+    EndNeedOnExit& operator=(const EndNeedOnExit&) = delete;
+
+private:
+    NeededEntries& needed_;
+};
+
 // What a worker found in a run of consecutive pages: the outcome of each page in turn, up to the
-// first that could not be inflated, and then its error.
+// first that could not be inflated, and then its error. A run that came to an entry no longer
+// needed ends before it without an error; such a run is never reported, as the search is left or
+// raises an earlier entry's error first.
 struct RunOutcome {
     std::vector<PageOutcome> pages;
     std::exception_ptr error;
@@ -53,7 +91,7 @@
 
 // Runs given to the workers ahead of the one reported, per worker: more than they get through
 // while the window's thread paints, so that they never wait for it. An outcome is a byte a page,
-// and a stopped search drops the runs not started.
+// and a search that ends early drops the runs not started and cuts the running ones short.
 constexpr std::size_t RunsAheadPerThread = 64;
 
 // The calling worker's piece, kept from page to page.
@@ -73,9 +111,13 @@
                  std::uint64_t pageLimit) {
     const std::int32_t n = archive.EntryCount();
     if (n < 3) return;
-    // Runs on a worker: whether entry i holds the text. The page is inflated to its end even once
-    // a match is found, so that a damaged stream is told as it is without the search.
-    const auto search = [&archive, text, caseSensitive, pageLimit](std::int32_t i) {
+    NeededEntries needed(n);  // outlives the workers, which read it
+    // Runs on a worker: whether entry i holds the text; nothing when its outcome is no longer
+    // needed. A page still needed is inflated to its end even once a match is found, so that a
+    // damaged stream is told as it is without the search.
+    const auto search = [&archive, &needed, text, caseSensitive,
+                         pageLimit](std::int32_t i) -> std::optional<PageOutcome> {
+        if (!needed.Needs(i)) return std::nullopt;
         const TResEntry entry = archive.GetEntry(i);
         if (IsBinaryExtension(ExtensionOf(EntryName(entry)))) return PageOutcome::Absent;
         const std::string_view stored = archive.StoredStream(entry);
@@ -83,27 +125,37 @@
         OccurrenceFinder finder(std::string(text), caseSensitive);
         char* piece = WorkerPiece();
         try {
-            while (const std::size_t made = inflater.Read(piece, SearchPieceBytes))
+            while (const std::size_t made = inflater.Read(piece, SearchPieceBytes)) {
+                if (!needed.Needs(i)) return std::nullopt;
                 finder.Feed(std::string_view(piece, made));
+            }
         } catch (const InflateLimitError&) {
             return PageOutcome::TooLarge;
         }
         return finder.Found() ? PageOutcome::Holds : PageOutcome::Absent;
     };
-    const auto searchRun = [&search](std::int32_t first, std::int32_t end) {
+    const auto searchRun = [&search, &needed](std::int32_t first, std::int32_t end) {
         RunOutcome run;
         try {
-            for (std::int32_t i = first; i < end; ++i) run.pages.push_back(search(i));
+            for (std::int32_t i = first; i < end; ++i) {
+                const std::optional<PageOutcome> outcome = search(i);
+                if (!outcome) break;
+                run.pages.push_back(*outcome);
+            }
         } catch (...) {
             run.error = std::current_exception();
+            // The entries before the failed one are still reported, none after it.
+            needed.EndAt(first + static_cast<std::int32_t>(run.pages.size()));
         }
         return run;
     };
     OrderedWork<RunOutcome> work;
+    const EndNeedOnExit endNeed(needed);
     const std::size_t ahead = work.Threads() * RunsAheadPerThread;
     std::int32_t given = 2;
     const auto giveRuns = [&] {
-        for (; given < n && work.Pending() < ahead;) {
+        // Past a failed entry no run is given: the run that holds it is still pending.
+        for (; needed.Needs(given) && work.Pending() < ahead;) {
             const std::int32_t first = given;
             std::size_t bytes = 0;
             while (given < n && bytes < RunStoredBytes)
